The tests pin what a table publishes during a write only when the key has a pending remove. Also pin it for a new key with no pending remove, so that observers being told of a removal that never happened would be caught.

RemovesAPendingRemoveBeforeItStagesItself stages a remove of key 1, subscribes to the table's publisher, writes key 1 and checks the order: the new version, the removal of the pending remove, then the staged add. That setup always has a remove to cancel. If the write published kTransientRemoveEntry unconditionally, this test would still pass, although observers of a plain write would hear of a removal that did not take place.

The table is meant to publish an attribute only when its value really changes. For a key with nothing staged, the version goes from invalid to the first version and the add goes from null to a wrapper, while the remove stays null. So I expect exactly kTransientVersionForKey followed by kTransientAddEntry. With the pending remove, the order stays at three attributes, with kTransientRemoveEntry in the middle. A write that always announced the removal would give three attributes in both cases, and only the new case would fail.

Both tests need the same recording around a write of key 1. I could copy the subscription into a second test, but the two copies could drift apart, and the difference between the cases is only the setup. I therefore move the recording into the Write fixture as publishedByWrite, which subscribes, writes key 1 and returns the attributes in order. The subscription is local to that function, so anything staged earlier, such as the remove, is not recorded, just as in the present test. The existing test keeps its remove and its expectation, and takes its order from the helper.

The new test compares the whole vector instead of merely checking that kTransientRemoveEntry is absent. That way it also catches a missing version, a swapped order or a repeated attribute. I leave out a second write over a staged one, because whether that replacement is published as a single change is a separate question that still has to be checked. Since these are typed tests, the new case runs for each binding in AllBindings.

@@ -25,6 +25,15 @@
     // has no known version. It is built from text(1), so it matches each binding's key format.
     std::string notFound() const {
         return " Key: " + this->text(1) + " not found in entry version collection";
+    }
+    // Writes key 1 and returns the attribute of every change the table publishes meanwhile, in
+    // order.
+    std::vector<Kiv::AttributeId> publishedByWrite() {
+        std::vector<Kiv::AttributeId> order;
+        const auto subscription = this->table->publisher().subscribe(
+            [&](const Kiv::Change& change) { order.push_back(change.attribute); });
+        this->write(1);
+        return order;
     }
 };
 // gtest instantiates every typed test once per binding in AllBindings, and TableName supplies the
@@ -194,13 +203,17 @@
     this->table->assertConsistent();
 }
 
+TYPED_TEST(Write, PublishesNoRemovalWithoutAPendingRemove) {
+    using TableType = Asic::OrderedSwTable;
+    // Nothing is staged for the key, so observers learn of its version and the staged add alone.
+    EXPECT_EQ(this->publishedByWrite(),
+              (std::vector<Kiv::AttributeId>{TableType::kTransientVersionForKey,
+                                             TableType::kTransientAddEntry}));
+}
+
 TYPED_TEST(Write, RemovesAPendingRemoveBeforeItStagesItself) {
     this->remove(1);
-    // Records the attribute of every change the table publishes during the write.
-    std::vector<Kiv::AttributeId> order;
-    const auto subscription = this->table->publisher().subscribe(
-        [&](const Kiv::Change& change) { order.push_back(change.attribute); });
-    this->write(1);
+    const auto order = this->publishedByWrite();
     using TableType = Asic::OrderedSwTable;
     // The write first publishes the key's new version, then the removal of the pending remove, and
     // only then the staged add.
